The golden replay fixtures are meant to fail when one is swapped for another game, but two of them, desktop-short-game.replay and web-hit-and-quit.replay, are listed with the same score, hits and level. If one file is overwritten with a copy of the other, the listed figures still match, and the game that was replaced is no longer tested anywhere. The golden tests should fail when two listed fixtures hold the same game, and should name both files. When a fixture cannot be read, the failure should name its file too. The comments should claim only what the figures can show.

The comment above Fixture promises that a fixture swapped for another game fails here. The only things that could notice are the three figures beside each file name: Score, Hits and Level. That works only while the figures differ between fixtures, and they do not. Both desktop-short-game.replay and web-hit-and-quit.replay are listed with 10, 1, 1.

Suppose the desktop file is overwritten with the bytes of the web file. At present PlaysBackToItsRecordedResult loads the file under the desktop name and compares its Recorded figures with 10, 1 and 1, and all three agree. Whatever the playback then checks against the file's own recording should agree as well, because the copy is a sound replay. The comparison of There with Listed appears to concern only file names, and those have not changed. So everything passes, while the short desktop game is gone and the web game is played twice. If web-whole-game.replay were copied over the desktop file instead, Score would be 1330 against 10 and the test would fail, so the gap is specific to equal figures.

One remedy would be another column in the table, such as the recorded PictureSum, which TResult already carries. I decide against it for two reasons. I would have to take the values from the files, and two short games may well end on equal figures again, so the table would still depend on somebody noticing. Comparing the games themselves needs no new constants and covers fixtures that are listed later.

What makes two files the same game follows from the replay format: a game's course depends on the state it starts from and on the events delivered, each at its delivery point. TStart and TStep both have a defaulted operator==, so SameGame can compare Start and Steps directly. I leave Recorded and Version out on purpose. A copy whose recorded result had been altered would still be the same game, and it should be reported as such. Comparing raw file bytes would miss a copy that had been encoded differently, so I compare what Load returns.

The new test, HoldsADifferentGameInEachFixture, loads every entry of Fixtures and compares each pair once. With four entries that makes six comparisons. In the example above, the pair of short games has equal Start and equal Steps, SameGame returns true, and EXPECT_FALSE fails with both file names in its message. With the fixtures as they should be, one game comes from the desktop program and the other from the browser, as their names say. Their starting date, seed or clock should therefore differ, and SameGame returns false. I use EXPECT_FALSE in the pair loop so that one run reports every duplicated pair, but ASSERT_TRUE for loading, since comparing a game that failed to load would mean nothing.

Both tests now need to read a fixture by its table entry, so I put that into LoadFixture, which returns an AssertionResult. Today the load assertion streams only Why. That is tolerable in a parameterised test, whose name already points at the file, but in a loop over all fixtures the reason alone would not say which one is damaged. LoadFixture puts F.File in front of the reason, and the playback test gains the same message. Its condition for passing does not change, because it still asserts that Replay::Load succeeds on the same path.

Some exchanges still pass, and the comment must not claim otherwise. If the two short games trade names, both are still present and still played, so no coverage is lost. A new recording that also ends at 10, 1, 1 cannot be told from the old one by its figures. I therefore reword the comment to say that the figures catch a game with other figures, and that copies are caught by comparing the games. A short remark in the table marks the two rows that share their figures, so that nobody takes them for a slip.

The existing checks on Score, Hits, Level and the folder's names all stay, and no expected value changes. The extra cost is one more load of each fixture without playing it back, which should be small beside the re-runs.

@@ -18,8 +18,10 @@
 
 const fs::path Folder = fs::path(RINGSHOT_SOURCE_DIR) / "tests" / "replay" / "golden";
 
-// Each fixture with the game it holds: a fixture lost, cut or swapped for
-// another game fails here, not only one that plays back otherwise.
+// Each fixture with the figures of the game it holds: a fixture lost, cut or
+// swapped for a game with other figures fails here, not only one that plays
+// back otherwise. Fixtures may share their figures; a copy of one in place of
+// another is found by comparing the games themselves (GoldenFolder below).
 struct Fixture {
   const char* File;
   uint16_t Score, Hits;
@@ -29,10 +31,25 @@
 
 const std::vector<Fixture> Fixtures = {
     {"desktop-full-game.replay", 751, 90, 10},
+    // These two share their figures: only the games themselves tell them apart.
     {"desktop-short-game.replay", 10, 1, 1},
     {"web-hit-and-quit.replay", 10, 1, 1},
     {"web-whole-game.replay", 1330, 133, 10},
 };
+
+// Reads a listed fixture; a failure names the file and the reason.
+::testing::AssertionResult LoadFixture(const Fixture& F, Replay::TGame& Game) {
+  std::string Why;
+  if (Replay::Load((Folder / F.File).string(), Game, Why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << F.File << ": " << Why;
+}
+
+// Whether A and B are one and the same game: the same state at the start and
+// the same events at the same delivery points. What was recorded as the
+// result does not count: a copy with another result is still a copy.
+bool SameGame(const Replay::TGame& A, const Replay::TGame& B) {
+  return A.Start == B.Start && A.Steps == B.Steps;
+}
 
 class GoldenTest : public ::testing::TestWithParam<Fixture> {};
 
@@ -40,7 +57,7 @@
   const Fixture& F = GetParam();
   Replay::TGame Game;
   std::string Why;
-  ASSERT_TRUE(Replay::Load((Folder / F.File).string(), Game, Why)) << Why;
+  ASSERT_TRUE(LoadFixture(F, Game));
   EXPECT_EQ(Game.Recorded.Score, F.Score);
   EXPECT_EQ(Game.Recorded.Hits, F.Hits);
   EXPECT_EQ(Game.Recorded.Level, F.Level);
@@ -70,4 +87,19 @@
   EXPECT_EQ(There, Listed);
 }
 
+// A copy of one fixture under the name of another with the same figures
+// passes every check above, while the game it replaced is played no more.
+TEST(GoldenFolder, HoldsADifferentGameInEachFixture) {
+  std::vector<Replay::TGame> Games(Fixtures.size());
+  for (size_t I = 0; I < Fixtures.size(); ++I) {
+    ASSERT_TRUE(LoadFixture(Fixtures[I], Games[I]));
+  }
+  for (size_t I = 0; I < Games.size(); ++I) {
+    for (size_t J = I + 1; J < Games.size(); ++J) {
+      EXPECT_FALSE(SameGame(Games[I], Games[J]))
+          << Fixtures[I].File << " and " << Fixtures[J].File << " hold the same game";
+    }
+  }
+}
+
 }  // namespace
